The tests that fork child processes can pass without those children having done their work. When a fork or a wait fails, the child still counts as having exited with 0. The rewrite-in-place test can therefore succeed with no writer at all, and the pipe test never looks at how its writer ended. Failed reads in both tests also return before the writer is waited for, and a failed pipe in the shared process helper does not stop it. A child should count as successful only when it really ran and exited with 0, and failures should be reported without leaving a started writer behind.

The weak point is how these tests learn what became of a child. Both run_together and the rewrite-in-place test set status to 0, call waitpid and ignore its return value, then test WIFEXITED(status) and WEXITSTATUS(status). On the usual POSIX systems a status of 0 is exactly how a clean exit is encoded. If waitpid fails, it leaves the variable alone, and the untouched 0 reads as success.

A failed fork is the likeliest way to get there, because it returns -1 and waitpid(-1, ...) means any child. Take run_together with a count of 3 where the second fork fails, and suppose the -1 goes into children like any other result, which is probably what happens. The first wait reaps the first child and succeeded is 1. The wait on -1 reaps the third child, and succeeded becomes 2. The wait on the third child then fails because it is already reaped, status stays 0, and succeeded becomes 3. With the new lines, -1 is rejected before waitpid is called, the two real children count once each, and the result is 2.

The rewrite-in-place test is worse off, because one writer carries the whole test. If writer is -1 and the process has no other children, every read finds the same untouched file, torn stays 0, waitpid fails, and the EXPECT_TRUE on status passes. The test would be green although nothing was ever rewritten. An assertion on writer directly after the child's block ends the test there with a clear message.

I want the decision in one place, so exited_with_zero takes a pid and returns true only when the pid is not negative, waitpid returns that same pid, and the status says a normal exit with 0. Initialising status to some nonzero value at each site would be smaller, but it would rest on how a status is encoded, and it would still let a wait on -1 take another child's result. Comparing the return value with child says directly what is meant.

The pipe in run_together needs attention too. EXPECT_EQ records a failure but carries on, so after a failed pipe the function would fork and close using an uninitialised gate. A fatal assertion does not fit, since gtest's ASSERT macros return void and this function returns int. I use ADD_FAILURE followed by return 0, which is also the truthful count, as no child was started.

The early returns are the other half of the problem. In both tests ASSERT_TRUE on config_read_document leaves the test body before the writer is reaped, so the writer can outlive the test and its scratch folder. In the rewrite loop I keep the check as EXPECT_TRUE and break, which still fails the test with the reason and then reaches the wait. The writer there should end by itself, so waiting is enough.

The pipe test needs more care. Opening a FIFO for writing blocks until a reader opens it, so if config_read_document gives up before opening the path, a plain wait could hang forever. On a failed read I therefore send SIGKILL first, then wait, then assert on the read. The order of the fork check matters here: kill with a pid of -1 addresses every process the user may signal, so the ASSERT_NE on writer has to stand before it. That check probably also avoids a hang, as a reader opening a FIFO normally waits for a writer. The SIGKILL call needs signal.h inside the POSIX block.

For the pipe writer's status to mean something, the child has to report its own failures. Today it passes the result of fopen straight to fputs and always exits with 0. It now exits with 1 when fopen gives nullptr, or when fputs or fclose fails. On a normal run the reader takes both lines, the child exits with 0, and the added EXPECT_TRUE(written) holds beside the existing check for 2 records. These failures are hard to provoke on purpose, so I add no separate test for the helper; the existing cases cover its successful path.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,24 @@
 using config_test::write_bytes;
 
 #ifndef _WIN32
+
+// Waits for `child`, the result of a fork; true only when it was started, could be
+// waited for and exited 0.
+bool exited_with_zero(pid_t child) {
+  if (child < 0) return false;  // waitpid(-1) would take any other child
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Starts `count` children that wait on one pipe until the parent closes it, then
 // run `work(i)` and exit with its result; returns how many exited 0.
 template <typename Work>
 int run_together(int count, Work work) {
   int gate[2];
-  EXPECT_EQ(::pipe(gate), 0);
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to start the children with";
+    return 0;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
@@ -49,9 +61,7 @@
   ::close(gate[1]);  // all start now
   int succeeded = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    succeeded += exited_with_zero(child);
   }
   return succeeded;
 }
@@ -91,19 +101,20 @@
     }
     ::_exit(0);
   }
+  ASSERT_NE(writer, -1) << "no writer was started";
   int torn = 0;
   for (int round = 0; round < kRounds; ++round) {
     ConfigDocument document;
     std::string reason;
-    ASSERT_TRUE(config_read_document(file.c_str(), document, reason)) << reason;
+    const bool loaded = config_read_document(file.c_str(), document, reason);
+    EXPECT_TRUE(loaded) << reason;
+    if (!loaded) break;  // the writer is still to be waited for
     const bool whole = document.records.size() == 2 &&
                        (document.records[0].value == a || document.records[0].value == b) &&
                        document.records[1].value == "1";
     torn += !whole;
   }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with_zero(writer));
   EXPECT_EQ(torn, 0);
 }
 
@@ -114,14 +125,18 @@
   const pid_t writer = ::fork();
   if (writer == 0) {
     std::FILE* out = std::fopen(fifo.c_str(), "w");
-    std::fputs("src = 1,2,3\ndes = 4,5,6\n", out);
-    std::fclose(out);
-    ::_exit(0);
-  }
+    if (out == nullptr) ::_exit(1);
+    const bool put = std::fputs("src = 1,2,3\ndes = 4,5,6\n", out) >= 0;
+    ::_exit(std::fclose(out) == 0 && put ? 0 : 1);
+  }
+  ASSERT_NE(writer, -1) << "no writer was started";
   ConfigDocument document;
   std::string reason;
-  ASSERT_TRUE(config_read_document(fifo.c_str(), document, reason)) << reason;
-  ::waitpid(writer, nullptr, 0);
+  const bool loaded = config_read_document(fifo.c_str(), document, reason);
+  if (!loaded) ::kill(writer, SIGKILL);  // it may still wait for a reader
+  const bool written = exited_with_zero(writer);
+  ASSERT_TRUE(loaded) << reason;
+  EXPECT_TRUE(written);
   ASSERT_EQ(document.records.size(), 2u);
   EXPECT_EQ(document.records[1].value, "4,5,6");
 
